The directory helpers in the test disk builder only suit images laid out like a D64. On a D81, entries, links and BAM marks go to track 18 of D64 geometry, yet entries are read back from the format's own directory track. Chains of data sectors above track 35 stay unmarked in the BAM, even on a D71 or D81 whose BAM covers them. The helpers should follow the format of the image they are given, with valid D64 calls giving the same result as today. A directory sector or entry slot that doesn't exist should raise std::out_of_range rather than touch neighbouring bytes.

The builder has two ideas of where the directory is. `place_file` and `set_link` compute an offset through `track18`, which starts from the constant `kTrack18Offset` and adds whole sectors. `entry_at` goes through `track18_sector` instead. Despite its name, that function forwards to the library's `directory_track_sector`, which takes the directory track from the format the image carries. On a D64 both routes reach the same bytes, so the disagreement doesn't show.

On a D81 it does show. `kTrack18Offset` is 0x16500, which is 357 sectors into the file by D64 geometry. A 1581 track has 40 sectors, so that offset falls on track 9, sector 37. Calling `place_file(image, 3, 0, file)` on such an image writes at sector index 360, which is track 10, sector 0. `entry_at(image, 3, 0)` then reads 40/3, the first directory sector of that format, and returns whatever the formatter left there. The entry is in the image, but in a place where no directory is.

`mark_used` has the same fault in another form. It asks the BAM about `kDirectoryTrack`, which the test facts define from `kD64`, so on a D81 it takes a sector of track 18 and leaves the directory sector on track 40 free. A test that links a sector in and marks it would therefore describe an inconsistent disk without any sign of it.

`write_chain` reaches the right data sectors, because it uses `sector_at`, but it decides about the BAM by comparing the track with `kD64.bam[0].last_track`, which is 35. The comment there gives the reason: tracks 36-40 of a 40-track disk are in no BAM entry. That holds for the 40-track D64, but track 36 of a D71 is the first track of side 1 and has an entry. With the present condition, `write_chain(image, {{36, 0}}, 2)` on a D71 fills the sector and ends the chain with 0 and 255, yet 36/0 stays free in the BAM. The helper's own declaration promises that all the sectors are marked used.

The image already knows the answer in each case, since `DiskImage` carries a pointer to its `DiskFormat`. I therefore take the directory track and the BAM's reach from `image.format` and don't pass a format around. The signatures stay as they are, so no caller has to say which kind of disk it holds, and the helpers can't be told something that contradicts the image.

For entries I want a single definition of the position, which becomes `entry_in_place`. It returns a span of `kEntrySize` bytes inside the sector that `directory_track_sector` yields. `place_file`, `entry_at` and the clearing step in `editor_exported_image` all use it, so the bytes that are written and the bytes that are read back can't drift apart again. Branching on the format inside `track18` would repair the D81 case too, but it would keep a second offset calculation beside the library's, and that duplication is the cause of the fault.

Going through `directory_track_sector` brings a difference that callers can notice. Today `track18` accepts any sector number, as its comment says, and `place_file` with sector 19 on a D64 would write into the track after the directory. The library function is declared to throw `std::out_of_range` for a sector the track doesn't have, so `place_file` and `set_link` now refuse such a number. `entry_at` already takes this route for its sector.

The slot needs its own check. At present `place_file(image, 1, 8, file)` on a D64 computes the start of sector 1 plus 256 bytes, so it silently writes the first entry of sector 2, and the comment in `place_file` only warns about that. In `entry_in_place` the slot is compared with 0 and `kEntriesPerSector`, and 8 throws `std::out_of_range` with a message that names the slot. Using the same exception type as for the sector means a test author gets one kind of failure for a wrong position. Because `entry_at` shares the function, it refuses slot 8 as well.

For the BAM I separate two questions. `bam_covers` walks the format's `bam_runs()` and answers whether any run contains the track. `allocate_if_free` takes a sector only when its bit is still set, which is what `mark_used` and `write_chain` each spell out for themselves now. The separation matters because `bam_sector_is_free` throws for a track outside the BAM, so coverage must be settled before the bit is read.

I keep the coverage test in `write_chain` only. A chain on track 36 of a 40-track D64 is legitimate, and leaving it unmarked is correct there. For `mark_used` the track is always the directory track, which each format's BAM covers, so a failure would point to a wrong sector number. Skipping quietly would hide that, and the exception from the BAM functions is the better outcome.

D64 calls with valid positions should come out the same. The listing tests call `place_file(image, 4, 0, ...)`, which today lands four sectors after `kTrack18Offset`. With the new lookup it lands in sector 4 of the format's directory track, which is track 18, at the same offset. `write_chain(image, {{19, 0}}, 2)` is covered by the first BAM run and is marked as before. On a 40-track D64 the only run also ends at 35, so tracks 36 to 40 remain unmarked.

`editor_exported_image` builds a D64 and should keep doing so, because its chain order belongs to that format. I only replace its hand-made pointer to the entry. It currently computes the slot twice, once with `kEntriesPerSector` and once with a literal 8. One `slot` value now serves both the placing and the clearing, and the clearing of bytes 21 to 29 still follows `place_file`, which fills them with its distinct values.

What I still have to check is whether some test already writes a chain above track 35 on a D71 or D81 and then allocates those sectors itself. Such a test would now count each sector off twice, since `bam_allocate_sector` is described as lowering the free count on each call. It is also worth confirming that no test passes a sector or slot beyond the directory on purpose. I think both are unlikely, as the declarations give slots 0 to 7 and promise the BAM marks.

A test should pin down the round trip on each format: place an entry in a blank D81 at sector 3, slot 0, and expect its type and name back from `entry_at`, with 40/3 holding the same bytes. After `mark_used(image, 4)` on that disk, 40/4 should be used and 18/4 still free. For chains, 36/0 on a D71 should end up used, while a 40-track D64 should accept the same chain without an exception and with its BAM unchanged. Slot 8 and slot -1 should each throw `std::out_of_range` and leave the image as it was.

@@ -3,11 +3,18 @@
  * DiskImage from the library's formatter. place_file and set_link leave the BAM alone, so a caller
  * who wants a directory sector marked also calls mark_used; write_chain does both jobs for data
  * sectors. entry_at and name_at hand back copies, which later writes to the image don't change.
+ *
+ * The helpers that take an image follow its format: the directory track is 18 on a D64 or D71 and
+ * 40 on a D81, and the BAM covers the tracks that the format says it does. format_blank_image and
+ * editor_exported_image build D64 images only; disks of the other formats come from the library's
+ * formatter directly.
  */
 #include "disk_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "disk/blank_disk.h"
@@ -17,10 +24,34 @@
 
 constexpr std::uint8_t kPadding = 0xA0;
 
-// The sectors of a track lie one after another in the image, so a sector's offset is the track's
-// start plus whole sectors. The number isn't checked against the track's length.
-std::size_t track18(int sector) {
-  return kTrack18Offset + static_cast<std::size_t>(sector) * kSectorSize;
+// The 32 bytes of an entry, in place, on the directory track of the image's own format. Writing
+// and reading both go through here, so an entry is read back from where it was placed. Throws
+// std::out_of_range for a sector the track doesn't have, and for a slot outside 0 to 7, whose
+// bytes would belong to another sector.
+std::span<std::uint8_t, kEntrySize> entry_in_place(DiskImage& image, int sector, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(kEntriesPerSector)) {
+    throw std::out_of_range("a directory sector has no slot " + std::to_string(slot));
+  }
+  return directory_track_sector(image, sector)
+      .subspan(static_cast<std::size_t>(slot) * kEntrySize)
+      .first<kEntrySize>();
+}
+
+// True when the BAM of the image's format has an entry for the track. The BAM functions throw for
+// any other track, so this has to be asked before them.
+bool bam_covers(const DiskImage& image, int track) {
+  for (const BamRun& run : image.format->bam_runs()) {
+    if (track >= run.first_track && track <= run.last_track) return true;
+  }
+  return false;
+}
+
+// Marks a sector used in the BAM. One already in use is passed over, so that the track's free
+// count goes down once for each sector however often it is marked.
+void allocate_if_free(DiskImage& image, TrackSector where) {
+  if (bam_sector_is_free(image, where.track, where.sector)) {
+    bam_allocate_sector(image, where.track, where.sector);
+  }
 }
 
 }  // namespace
@@ -41,9 +72,8 @@
 }
 
 void place_file(DiskImage& image, int sector, int slot, const FileEntry& file) {
-  // The slot must be 0 to 7, as slot 8 would already be the start of the next sector.
-  const std::size_t entry = track18(sector) + static_cast<std::size_t>(slot) * kEntrySize;
-  std::uint8_t* e = image.bytes.data() + entry;
+  // Bytes 0 and 1 are left alone: in slot 0 they are the sector's link.
+  std::uint8_t* e = entry_in_place(image, sector, slot).data();
   e[kEntryTypeOffset] = file.type;
   e[3] = file.first_track;
   e[4] = file.first_sector;
@@ -58,22 +88,20 @@
 }
 
 void set_link(DiskImage& image, int sector, std::uint8_t track, std::uint8_t next) {
-  image.bytes[track18(sector) + kLinkTrackOffset] = track;
-  image.bytes[track18(sector) + kLinkSectorOffset] = next;
+  const Sector bytes = directory_track_sector(image, sector);
+  bytes[kLinkTrackOffset] = track;
+  bytes[kLinkSectorOffset] = next;
 }
 
 void mark_used(DiskImage& image, int sector) {
-  // A sector already in use is passed over, so marking it again changes nothing.
-  // editor_exported_image relies on this, since formatting has already taken sectors 0 and 1.
-  if (bam_sector_is_free(image, kDirectoryTrack, sector)) {
-    bam_allocate_sector(image, kDirectoryTrack, sector);
-  }
+  // Marking a sector again changes nothing. editor_exported_image relies on this, since
+  // formatting has already taken sectors 0 and 1.
+  allocate_if_free(image, {image.format->directory_track, sector});
 }
 
 std::array<std::uint8_t, 32> entry_at(DiskImage& image, int sector, int slot) {
   std::array<std::uint8_t, 32> entry{};
-  const auto bytes = track18_sector(image, sector)
-                         .subspan(static_cast<std::size_t>(slot) * kEntrySize, kEntrySize);
+  const auto bytes = entry_in_place(image, sector, slot);
   std::copy(bytes.begin(), bytes.end(), entry.begin());
   return entry;
 }
@@ -104,16 +132,16 @@
       set_link(image, next, 0, 0xFF);
       chain.push_back(next);
     }
-    place_file(image, chain[static_cast<std::size_t>(sector)],
-               row % static_cast<int>(kEntriesPerSector),
+    const int slot = row % static_cast<int>(kEntriesPerSector);
+    place_file(image, chain[static_cast<std::size_t>(sector)], slot,
                {.type = kDel,
                 .first_track = kDirectoryTrack,
                 .first_sector = kBamSector,
                 .name = "ART",
                 .blocks = 0});
     // An editor's entry holds nothing beyond its name and first sector.
-    std::uint8_t* entry = track18_sector(image, chain[static_cast<std::size_t>(sector)]).data() +
-                          static_cast<std::size_t>(row % 8) * kEntrySize;
+    std::uint8_t* entry =
+        entry_in_place(image, chain[static_cast<std::size_t>(sector)], slot).data();
     // Has to follow place_file, which fills these bytes with its own distinct values.
     std::fill(entry + 21, entry + 30, std::uint8_t{0});
   }
@@ -130,11 +158,9 @@
     const bool last = i + 1 == sectors.size();
     sector[kLinkTrackOffset] = last ? 0 : static_cast<std::uint8_t>(sectors[i + 1].track);
     sector[kLinkSectorOffset] = last ? 0xFF : static_cast<std::uint8_t>(sectors[i + 1].sector);
-    // Tracks 36-40 of a 40-track disk are in no BAM entry.
-    if (sectors[i].track <= kD64.bam[0].last_track &&
-        bam_sector_is_free(image, sectors[i].track, sectors[i].sector)) {
-      bam_allocate_sector(image, sectors[i].track, sectors[i].sector);
-    }
+    // Tracks 36-40 of a 40-track D64 are in no BAM entry and stay unmarked. On a D71 or D81 the
+    // same tracks have entries.
+    if (bam_covers(image, sectors[i].track)) allocate_if_free(image, sectors[i]);
   }
 }
 
